A benchmark run ends in one JSON line, so its figures describe the run as a whole. When one run is slower or less even than another, nothing shows which measured frames were slow, or whether the time went into the simulation step, drawing, presenting or the final glFinish.

Please add a `times=/abs/times.csv` option that writes one CSV row per measured frame, in drawing order, with the frame's total and its split into those four phases in milliseconds. An existing file is replaced. A file that cannot be written gives exit code 1. Runs without the option must measure as they do now.

The program takes one timestamp at the start of each loop iteration and stores it in `measured.starts`. Frame k is the interval between two consecutive starts, and it covers step, draw, present and finish together. The outcome is one JSON line per run. A single slow frame in the middle of a run and a gradual slowdown towards its end are very different problems, and per-run figures are a poor way to tell them apart.

The starts already hold enough to list the interval of each measured frame. They do not hold enough to explain an interval, because nothing is recorded between `world.Step()`, `DrawFrame` and `renderSystem.Present()`. A list of totals would show that a frame was slow and leave the next question open. I therefore want three more timestamps per frame: after the step, after the draw and after the present. The finish needs no timestamp of its own, because it ends where the next iteration's start is taken.

This definition has one consequence that has to be documented. `PumpMessages` runs before the timestamp at the top of the loop, so the last phase also contains the message pump that follows the frame. In exchange, the four phases add up to the frame's total, apart from rounding in the last printed digit. Timing the pump separately would add a column for something that is not part of the frame's own work. With `finish=0`, the last column holds little more than that pump, which is the right answer for such a run.

The extra clock readings must not affect ordinary runs, since the program follows the protocol of the comparison programs. I make them conditional on the option, so a run without `times` performs the same clock readings as today. Taking them always would be slightly shorter, but it would put additional calls inside the measured interval for every user. The vector for the phase ends is sized before the loop, next to `starts`. Its elements are initialised there, so the loop neither allocates for them nor touches their memory for the first time while page faults are being counted.

I considered adding phase averages to the JSON line instead. That would change a line which existing tools probably parse, and averages would still hide the individual slow frame. A separate file leaves the JSON line alone, and CSV suits it because every row has the same six fields. The file is replaced on each run, unlike the one named by `out`, which collects one line per run. Rows from two runs in one file would have repeated frame numbers and a second heading in the middle.

The indices need care. The loop's frame number begins at 1 and slot 0 is unused. With `warmup=60` and `frames=300`, `starts` has 362 slots. The first measured frame runs from `starts[61]` to `starts[62]`, and the last from `starts[360]` to `starts[361]`. `WriteTimes` counts its rows from 1 and adds `warmup` to reach the slot, so warmup frames do not appear. The final iteration breaks out before it steps, so it has a start but no phase ends, and `WriteTimes` reads only its start.

As an example, take `warmup=1 frames=2 times=/tmp/t.csv`. Suppose that frame 2 starts at 10.000 s, its step ends at 10.001, its draw at 10.004 and its present at 10.005, and that frame 3 starts at 10.009. Today the only trace of this frame in `Measurement` is the pair of starts, which gives 9 ms, and no file is written because nothing reads `times`. With the option in place, the first row under the heading is `1,9.0000,1.0000,3.0000,1.0000,4.0000`, and one more row follows for the second measured frame.

A failed write should be noticed, because a script would otherwise go on to read a missing or truncated file. `WriteTimes` closes the stream itself and then checks it, which covers both a path that cannot be opened and an error during the last flush. On failure `main` prints a message to stderr and sets `result` to 1. I place this after the shot, because the shot assigns `result` outright and would otherwise overwrite the failure with 0. The JSON line has been written by then, so it is not lost.

Several comments have to follow the code. The usage text gains the option and its description. The remark in `ReadOptions` about options without a default must include `times`, because `main` tests it with `count()` too. The comment on `Measurement` says that everything except the starts is a total, which stops being true once the phase ends are stored there.

A check should run with small values for `warmup` and `frames` and confirm that the file has a heading plus exactly `frames` rows numbered from 1. In each row the four phases should add up to the total within rounding. It should also repeat the run with the same path to confirm replacement, and use a path in a missing directory to confirm exit code 1, with and without a successful `shot`.

@@ -3,9 +3,12 @@
 // a frame counts once the software rasteriser has finished it, one JSON line per run.
 //
 // Usage: bench_bunnymark n=10000 [mode=sprite|object] [warmup=60] [frames=300] [finish=1] [out=/abs/result.json]
-//                        [sprite=bunny.rgba] [shot=/abs/frame.ppm] [fullscreen=1]
+//                        [sprite=bunny.rgba] [shot=/abs/frame.ppm] [times=/abs/times.csv] [fullscreen=1]
 //   sprite: the bunny's 26x37 pixels as R, G, B, A bytes (the comparison kit's gl/bunny.rgba).
 //   shot:   after the run, one more frame is drawn and the back buffer written as a binary PPM.
+//   times:  the measured frames as CSV, one row each in drawing order: the frame's total and its split into step,
+//           draw, present and finish, in milliseconds. The finish includes the message pump that follows it. An
+//           existing file is replaced.
 //   fullscreen=1 (default): the screen of the offscreen video driver is 1024x768, where a window of that client
 //           size with its frame does not fit (the engine would shrink it); full screen gives the 1024x768 surface.
 // Timing: a timestamp at the start of every loop iteration (after the message pump); frame k is the interval
@@ -75,8 +78,8 @@
 using Options = std::map<std::string, std::string>;
 
 // Starts from the defaults and lets arguments replace them, the last one winning when a key is
-// repeated. "out" and "shot" have no default on purpose of the callers: main tests their presence
-// with count(), so adding one here would switch those outputs on for every run.
+// repeated. "out", "shot" and "times" have no default on purpose of the callers: main tests their
+// presence with count(), so adding one here would switch those outputs on for every run.
 Options ReadOptions(int argc, char** argv)
 {
     Options options = {{"n", "10000"}, {"mode", "sprite"}, {"warmup", "60"}, {"frames", "300"},
@@ -230,17 +233,49 @@
     return read;
 }
 
-// What the loop in main hands to ResultLine. The starts are indexed by the loop's frame number,
-// which begins at 1, so slot 0 stays unused; the other fields are totals over the measured frames
-// only.
+// When the phases of one frame ended, on the same clock as the starts. The finish has no entry: it
+// ends where the next frame starts.
+struct PhaseEnds
+{
+    double step = 0;
+    double draw = 0;
+    double present = 0;
+};
+
+// What the loop in main hands to ResultLine and WriteTimes. The starts and the phase ends are
+// indexed by the loop's frame number, which begins at 1, so slot 0 stays unused; the phase ends are
+// empty unless the times option is given. The other fields are totals over the measured frames only.
 struct Measurement
 {
     std::vector<double> starts;
+    std::vector<PhaseEnds> phaseEnds;
     double cpuSeconds = 0;
     double mainThreadSeconds = 0;
     long minorFaults = 0;
     unsigned long drawCalls = 0;
 };
+
+// Writes one CSV row per measured frame, numbered from 1 after the warmup. The four phases add up
+// to the total. The result tells whether the whole file could be written.
+bool WriteTimes(const Measurement& measured, int warmup, int frames, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "frame,total_ms,step_ms,draw_ms,present_ms,finish_ms\n";
+    for (int i = 1; i <= frames; ++i)
+    {
+        const double start = measured.starts[warmup + i];
+        const double end = measured.starts[warmup + i + 1];
+        const PhaseEnds& ends = measured.phaseEnds[warmup + i];
+        char row[256];
+        std::snprintf(row, sizeof row, "%d,%.4f,%.4f,%.4f,%.4f,%.4f\n", i, (end - start) * 1000,
+                      (ends.step - start) * 1000, (ends.draw - ends.step) * 1000,
+                      (ends.present - ends.draw) * 1000, (end - ends.present) * 1000);
+        file << row;
+    }
+    // Closing flushes the last rows, so an error there is still seen.
+    file.close();
+    return !file.fail();
+}
 
 std::string ResultLine(const Options& options, int count, int warmup, int frames, const Measurement& measured,
                        bool finish)
@@ -343,6 +378,10 @@
     // The loop writes indices 1 to warmup + frames + 1, for example up to 361 with 60 and 300,
     // hence the two extra slots.
     measured.starts.resize(std::size_t(warmup) + frames + 2);
+    // The phases are timed only on request, so that other runs read the clock once per frame.
+    const bool timePhases = options.count("times") != 0;
+    if (timePhases)
+        measured.phaseEnds.resize(measured.starts.size());
     double cpuStart = 0, mainThreadStart = 0;
     long faultsStart = 0;
     unsigned long drawCallsStart = 0;
@@ -370,8 +409,14 @@
             break;
         }
         world.Step();
+        if (timePhases)
+            measured.phaseEnds[frame].step = Seconds(CLOCK_MONOTONIC);
         DrawFrame(renderSystem, *drawer, world);
+        if (timePhases)
+            measured.phaseEnds[frame].draw = Seconds(CLOCK_MONOTONIC);
         renderSystem.Present();
+        if (timePhases)
+            measured.phaseEnds[frame].present = Seconds(CLOCK_MONOTONIC);
         // Waits until the submitted drawing is complete, so that its cost falls into this frame's
         // interval and not into a later one.
         if (finish)
@@ -395,6 +440,12 @@
         DrawFrame(renderSystem, *drawer, world);
         result = WriteShot(device, options.at("shot")) ? 0 : 1;
     }
+    // Comes after the shot, which assigns the result and would hide a failure here.
+    if (timePhases && !WriteTimes(measured, warmup, frames, options.at("times")))
+    {
+        std::fprintf(stderr, "cannot write %s\n", options.at("times").c_str());
+        result = 1;
+    }
     const double teardownStart = Seconds(CLOCK_MONOTONIC), teardownCpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
     drawer.reset(); // its handles were the last of the bunny texture: the registry deletes it
     std::fprintf(stderr, "scene teardown: %.3f s wall, %.3f s main-thread CPU\n",
